When a button is given more pictures than it can hold, or a second message box is requested while an earlier message is still waiting for the first page, the GUI toolkit discards the extra one without a trace. Report both losses on standard error, with enough detail to identify what was lost, and leave on-screen behaviour unchanged.

Two places in the toolkit discard something a caller passed in and say nothing. gui_button_add_shared_picture releases the slot and returns once picture_count reaches GUI_BUTTON_PICTURES, which is 6. gui_message_box returns at once when drawing is off and gui_waiting_message already holds text. Both policies are deliberate, and I keep them. The trouble is that a missing animation frame, or a refusal the player never reads, gives a maintainer nothing to start from.

For the picture, the useful facts are the button's position, the limit, the slot and the picture's name. I take the name from image_slot_table and print it before calling gui_release_picture, because the release can unload the slot and probably clears its name. The slot arrives as a plain int, so I check it against IMAGE_SLOTS before indexing and print an empty name when it is out of range. Raising a fatal error would be another option, but the present code lets the program carry on with the frames that fit, and a diagnostic should not change that. error_note_file is also a poor match, since it is meant for files the run could not write or had to leave out in part.

For the message, I join the second line to the first when it is present and not empty, so that a detail carried there is not lost as well. The text goes through error_printable with line ends escaped, because messages can contain names from data files, and each report should stay on one line. The message that is already waiting is untouched.

Take a button at 100,50 that holds six pictures and is given slot 12. Today the slot is released silently; afterwards standard error also says that the button at 100,50 already has 6 pictures and names slot 12 with its file. If "PILOT NOT SAVED" is waiting and "NO MISSIONS" arrives with "CHECK DISC", today the later message vanishes; afterwards the report ends with "NO MISSIONS / CHECK DISC". A test should pin down that picture_count stays at 6, that the hold is still given back, that the first message still waits, and that each loss gives one line.

@@ -337,6 +337,10 @@
     // More frames than a button holds would run past its table: the extra ones are not kept,
     // and neither is the hold that came with them.
     if (b->picture_count >= GUI_BUTTON_PICTURES) {
+        // Reported before the release, which may unload the slot and its name with it.
+        const char* name = slot >= 0 && slot < IMAGE_SLOTS ? image_slot_table[static_cast<size_t>(slot)].name : "";
+        std::fprintf(stderr, "GUI: button at %d,%d already has %d pictures, slot %d (%s) not kept\n", b->x, b->y,
+                     GUI_BUTTON_PICTURES, slot, error_printable(name, false).c_str());
         gui_release_picture(slot);
         return;
     }
@@ -490,8 +494,19 @@
         show_message_box(message, second);
         return;
     }
-    // Only the first waiting message is kept; later ones are dropped until it has been shown.
-    if (!gui_waiting_message.empty()) return;
+    // Only the first waiting message is kept; later ones are dropped until it has been shown. The
+    // player never sees those, so they are reported on standard error.
+    if (!gui_waiting_message.empty()) {
+        std::string lost = message;
+        if (second != nullptr && second[0] != '\0') {
+            lost += " / ";
+            lost += second;
+        }
+        // Messages may carry names from data files, so control characters are escaped.
+        std::fprintf(stderr, "GUI: message dropped, another is waiting: %s\n",
+                     error_printable(lost.c_str(), false).c_str());
+        return;
+    }
     gui_waiting_message = message;
     gui_waiting_second = second != nullptr ? second : "";
 }
